The rules for taking a part of a `ddString` are spelled out again in each method that needs them. `AssignRight`, `AssignMid`, `CopyFromEnd` and `Mid` each repeat the range check and the clamp, the two `CutEnd` overloads repeat the same cut, and `Reserve`, `Compact` and the copying queries each build a NUL-terminated array by hand. A correction to one copy can easily miss the others. Please state these rules once and have the methods share them. Callers should notice nothing: results, null returns and the difference between no text and an empty text stay as they are.

Four methods answer the same question, which is what part of a text a request really covers. `AssignMid` and `Mid` take a position from the start, while `AssignRight` and `CopyFromEnd` take an offset from the end. All four reject a negative start, a start at or past the length, and an `n` below 1, and all four then cut `n` down to what is left. The check is written four times, with only `pos` or `off` and `src.length` or `length` differing.

`Right` has a fifth form of it. It tests `n < 1 || length < 1` and clamps `n` to `length`, which is the from-the-end rule with an offset of 0. `Trim` also copies a part out into a `std::string` and assigns it, just as `AssignMid` does, although it already knows both ends of the part.

The second repetition is the allocation. `Reserve`, `Compact`, `CopyFromEnd` and `Mid` each allocate an array, copy some characters and make sure a NUL follows them. `Compact` gets its NUL by copying `length + 1` bytes, and the others write it explicitly. The sizes differ, because `Reserve` asks for a whole capacity and the others for the characters plus one, but the work is the same.

The third is `CutEnd`. Both overloads clear the string when the suffix is as long as the text or longer, and otherwise lower `length` and write a NUL there. Only the way they obtain the suffix length and treat an empty suffix differs.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts a bound has to find each copy and keep the position and offset variants in step. The from-the-end versions are the likeliest place for a slip, because they combine a clamp with a subtraction from the length.

I put the shared rules into small functions in the unnamed namespace. A private member would be the other natural home, but it would have to be declared in the class header, and nothing outside this source file needs to know about these helpers. They work on plain lengths and pointers, so they do not need access to the class.

The central one is `PartAt`, which takes a length, a position and a count and returns a `Part` with `begin` and `count`. A `count` of 0 means the request is out of range. That is unambiguous, because a valid request has a start below the length and an `n` of at least 1, so at least one character always remains after clamping.

`PartFromEnd` builds on it. Measured from the end, `off` has the same limits as a position measured from the start, so `PartAt` can check and clamp it, and then `begin` becomes `length - off - part.count`. I do that subtraction only when the count is positive. The present code returns before the subtraction when `off` is out of range, and an extreme negative `off` would otherwise overflow a signed `int`.

Take "abcdefghij" with `off` 8 and `n` 5. The present `AssignRight` finds `off` in range, clamps `n` to 2 and copies from index 10 - 8 - 2, which is 0, giving "ab". With the helpers, `PartAt` returns a count of 2, `PartFromEnd` sets `begin` to 0, and `AssignMid` copies two characters from there, again "ab". With `off` 10 the present code assigns `""`. The new code gets a `Part` of 0 and 0, and `AssignMid` sees a count below 1 and assigns `""` as well.

Out-of-range requests must keep their two different answers. The assigning methods give an empty text, while `CopyFromEnd` and `Mid` return `nullptr`. Many callers rely on telling no text from an empty text, so I leave that decision in `AssignMid` and `Mid` and let the helpers report only the range. The from-the-end methods hand their part on to these two. The part is then checked a second time, but a part already in range passes unchanged, and the cost is a few comparisons.

`AssignMid` keeps its temporary `std::string`. The source may be the string itself, and `Assign` stops at a NUL, so the part needs its own copy with its own end. `Trim` can therefore call `AssignMid(*this, b, e - b)` safely. For a text of blanks only, `b` equals `e`, the count is 0, and the result is an empty text, as now.

For the arrays, `NewBuffer` takes the source, the number of characters and the size in bytes. `Reserve` passes `n` as the size, so its capacity does not change, and `Compact` passes `length + 1`. `Reserve` can run on a string that has no data yet, so the helper skips `memcpy` when there are no characters to copy and still writes the NUL. That preserves the way a string without text becomes an empty one.

The `CutEnd` overloads tempt me to forward one to the other, but they are not quite equal. On an empty text, the pointer overload with `""` compares 0 with 0 and clears, whereas the `ddString` overload returns early for a suffix without characters. Forwarding to `strlen` would also measure a suffix with a NUL inside it differently from its `length`. So each overload keeps its own guard and its own way of getting the length, and both share `DropLast`. It returns false without touching the text when `n >= length`, and the caller then clears. For "hello" with a suffix of two characters, `length` becomes 3 and the text is "hel" on both routes.

Tests should pin the edges where the methods could drift apart: an offset equal to the length, an offset one below it with a large `n`, a negative offset, and an `n` of 0, each checked through both the assigning and the copying methods. Assigning a part of a string to itself, trimming a text of blanks, calling `Compact` on an empty text, and `Reserve` on a string without text deserve a case each. The two `CutEnd` overloads with an empty suffix on an empty text should have separate expectations, so that nobody merges them later by accident.

@@ -16,6 +16,47 @@
 // One scratch buffer serves the formatting appends; its content is copied
 // into the string at once.
 char g_scratch[64];
+
+// A run of characters inside a text. A count of 0 stands for a request that is out of range.
+struct Part {
+    int begin;
+    int count;
+};
+
+// The run of at most n characters that begins at pos, cut short at the end of a text of the given
+// length.
+Part PartAt(int length, int pos, int n) {
+    if (pos < 0 || pos >= length || n < 1) return {0, 0};
+    if (n > length - pos) n = length - pos;
+    return {pos, n};
+}
+
+// The run of at most n characters that ends off characters before the end of the text, cut short
+// at the start. For a length of 10 with off 2 and n 3 it begins at 5.
+Part PartFromEnd(int length, int off, int n) {
+    // Measured from the end, off is a position like any other, so the same limits hold for it.
+    Part part = PartAt(length, off, n);
+    if (part.count > 0) part.begin = length - off - part.count;
+    return part;
+}
+
+// A new array of size bytes that holds the n characters at src with a NUL after them. The size is
+// at least n + 1, and src may be null when n is 0.
+char* NewBuffer(const char* src, int n, int size) {
+    char* buf = new char[size];
+    if (n > 0) std::memcpy(buf, src, static_cast<size_t>(n));
+    buf[n] = '\0';
+    return buf;
+}
+
+// Ends a text n characters sooner by moving its NUL. A text of n characters or fewer is left
+// untouched and gives false, because nothing of it would remain.
+bool DropLast(char* text, int32_t& length, int n) {
+    if (n >= length) return false;
+    length -= n;
+    text[length] = '\0';
+    return true;
+}
 }  // namespace
 
 // The moved-from string is left without text, so its destructor frees nothing.
@@ -61,9 +102,7 @@
     // Only the first length bytes are carried over, with a NUL after them, so a caller that keeps
     // a shorter prefix lowers length first, as CopyIn does.
     if (n <= capacity) return;
-    char* buf = new char[n];
-    if (data && length > 0) std::memcpy(buf, data, static_cast<size_t>(length));
-    buf[length] = '\0';
+    char* buf = NewBuffer(data, length, n);
     delete[] data;
     data = buf;
     capacity = n;
@@ -114,26 +153,22 @@
 
 void ddString::AssignRight(const ddString& src, int off, int n) {
     // off counts from the end: for src "abcdefghij" with off 2 and n 3, the part is src[5..7],
-    // "fgh". Input out of range gives an empty text, not no text.
-    if (off < 0 || off >= src.length || n < 1) {
+    // "fgh".
+    Part part = PartFromEnd(src.length, off, n);
+    AssignMid(src, part.begin, part.count);
+}
+
+void ddString::AssignMid(const ddString& src, int pos, int n) {
+    // Input out of range gives an empty text, not no text.
+    Part part = PartAt(src.length, pos, n);
+    if (part.count < 1) {
         Assign("");
         return;
     }
-    if (n > src.length - off) n = src.length - off;
-    // The part is copied out first so that it ends after n characters and stays whole when src is
-    // this very string.
-    std::string part(src.data + (src.length - off - n), static_cast<size_t>(n));
-    Assign(part.c_str());
-}
-
-void ddString::AssignMid(const ddString& src, int pos, int n) {
-    if (pos < 0 || pos >= src.length || n < 1) {
-        Assign("");
-        return;
-    }
-    if (n > src.length - pos) n = src.length - pos;
-    std::string part(src.data + pos, static_cast<size_t>(n));
-    Assign(part.c_str());
+    // The part is copied out first so that it ends after part.count characters and stays whole
+    // when src is this very string.
+    std::string text(src.data + part.begin, static_cast<size_t>(part.count));
+    Assign(text.c_str());
 }
 
 ddString& ddString::Append(const char* s) {
@@ -208,31 +243,19 @@
     int e = length;
     while (b < e && IsBlankChar(data[b])) ++b;
     while (e > b && IsBlankChar(data[e - 1])) --e;
-    std::string part(data + b, static_cast<size_t>(e - b));
-    Assign(part.c_str());
+    AssignMid(*this, b, e - b);
 }
 
 // Only the suffix's length counts: the last strlen(suffix) characters go whether they match it or
 // not. A suffix as long as the text or longer leaves no text.
 void ddString::CutEnd(const char* suffix) {
     if (!suffix) return;
-    int n = static_cast<int>(std::strlen(suffix));
-    if (n >= length) {
-        Clear();
-        return;
-    }
-    length -= n;
-    data[length] = '\0';
+    if (!DropLast(data, length, static_cast<int>(std::strlen(suffix)))) Clear();
 }
 
 void ddString::CutEnd(const ddString& suffix) {
     if (suffix.length < 1) return;
-    if (suffix.length >= length) {
-        Clear();
-        return;
-    }
-    length -= suffix.length;
-    data[length] = '\0';
+    if (!DropLast(data, length, suffix.length)) Clear();
 }
 
 // For example, src "a[b]c[d]" with marks "[" and "]": end is the first "]", at 3; the search for
@@ -267,8 +290,7 @@
 // Capacity shrinks to length + 1, so the next append grows the buffer again.
 void ddString::Compact() {
     if (!data) return;
-    char* buf = new char[length + 1];
-    std::memcpy(buf, data, static_cast<size_t>(length) + 1);
+    char* buf = NewBuffer(data, length, length + 1);
     delete[] data;
     data = buf;
     capacity = length + 1;
@@ -277,10 +299,8 @@
 // The pointer aims into the buffer and stays valid only until the string changes; Right(3) of
 // "hello" is "llo".
 const char* ddString::Right(int n) const {
-    static const char empty[] = "";
-    if (n < 1 || length < 1) return empty;
-    if (n > length) n = length;
-    return data + (length - n);
+    Part part = PartFromEnd(length, 0, n);
+    return part.count > 0 ? data + part.begin : "";
 }
 
 int ddString::FindChar(char c, int from) const {
@@ -350,22 +370,16 @@
     return s && std::strcmp(data, s) == 0;
 }
 
-// The same ranges as AssignRight, but the result goes into a new array of n + 1 bytes.
+// The same ranges as AssignRight, but the result goes into a new array that just holds the part
+// and its NUL. Out of range gives null, as in Mid.
 char* ddString::CopyFromEnd(int off, int n) const {
-    if (off < 0 || off >= length || n < 1) return nullptr;
-    if (n > length - off) n = length - off;
-    char* out = new char[n + 1];
-    std::memcpy(out, data + (length - off - n), static_cast<size_t>(n));
-    out[n] = '\0';
-    return out;
+    Part part = PartFromEnd(length, off, n);
+    return Mid(part.begin, part.count);
 }
 
 // "hello" with pos 1 and n 10 clamps n to 4 and returns "ello".
 char* ddString::Mid(int pos, int n) const {
-    if (pos < 0 || pos >= length || n < 1) return nullptr;
-    if (n > length - pos) n = length - pos;
-    char* out = new char[n + 1];
-    std::memcpy(out, data + pos, static_cast<size_t>(n));
-    out[n] = '\0';
-    return out;
-}
+    Part part = PartAt(length, pos, n);
+    if (part.count < 1) return nullptr;
+    return NewBuffer(data + part.begin, part.count, part.count + 1);
+}
